Try on emulator feeds one log to every channel the configuration enables, so a setup with one instrument on RS232 and another on an RS485 line replays the same sentences on both and cannot be tried as it is wired.

When a configuration enables more than one channel, let the user choose a separate log for each enabled channel. A channel left blank uses the common log, and the common log may stay empty once each enabled channel has its own. Bad channel logs are reported like a bad common log. With at most one channel enabled, the window works as today.

Btn_StartClick reads a single path from E_Log, checks it with Log_Problem, and later loops over the three channels. For each bit set in the image's channel mask it adds the channel's option and then file: with that same path. The one log therefore plays on every enabled channel, and nothing in the window can say otherwise.

That defeats part of the purpose of the trial. A rule belongs to a channel as well as to a sentence, and a converter with two serial lines normally has two different instruments on them. With one shared log, a rule on RS485 2 can show a value that on the real device only arrives on RS232, and the line counters probably count each replayed line once per channel. The user can merge recordings into one file, but then each channel still hears sentences that it would never receive.

The emulator already takes one option per channel, each with its own file: argument. The limit is in the window alone, so the argument format can stay as it is and only the path behind each option has to vary.

I want the single-log case to remain the easy one, so E_Log stays as the common log and each channel gets an optional field of its own. A blank channel field means the common log. A different approach would be to accept several paths in E_Log with a separator, but a file name may contain almost any separator, the browse button would have to append instead of replace, and the user would have to remember the channel order. Separate rows avoid all three problems.

The rows are only useful when there is a choice to make. With one enabled channel, an own log and the common log would mean the same thing, so I show the rows only when the mask has more than one bit set, and then only for the enabled channels. Image_Channel_Mask applied to Read_ParGen gives the channels that the image enables, which is the right question here; Window_Channel_Mask answers a different one, because it also counts channels whose enable key was never saved. Form_Show runs at every showing, so the rows follow whatever configuration is open at that moment.

Read_ParGen throws File_Error when the file exists and does not parse. Showing the window is not the place to complain about that, because the compile step in Btn_StartClick already reports it through File_Step. I therefore treat such a file as enabling no channel: the rows stay hidden, the common log is checked as before, and the user sees the existing file error after pressing Start.

The class declaration has no members for the new widgets, and I do not want to widen it for this. The window's controls already carry object names, so a small table can hold, for each channel, the emulator option and the names of its label, field and browse button, and findChild reaches the widgets from there. This table takes over from Channel_Options, so the option and the field of a channel stand side by side and cannot drift apart.

For captions I use Serial_Channel_Names, which is indexed by channel code just like the option table. These are device names and not sentences, so no new entry in the text table is needed and Set_Lang has nothing to do for them. The fallback should be visible without an extra text too: each channel field takes the text of E_Log as its placeholder whenever that text changes, so a blank field shows in grey the path it will replay.

In the constructor, the existing log row and the three new ones have the same shape, so one helper builds them all in a QGridLayout. The labels and fields then line up, and the middle column takes the spare width as E_Log does now. L_Log, E_Log and Btn_Browse keep their object names. The browse dialog moves into a helper that takes the field to fill, so all four buttons open the same dialog in the same folder, and a cancelled dialog still leaves the field alone.

Start has to keep its order: the logs are checked before Compile_Bank and Save_Bank run, so that a mistyped path does not write an image. That means the enabled channels must be known before the compile, so I read them again at that point. I also refresh the rows there, because the fields that count should be the ones on screen if the file has changed since the window opened. The arguments themselves still follow the mask byte of the compiled image.

Take a mask of 5, which is RS232 and RS485 2, with /logs/gps.log in E_Log and /logs/gyro.log meant for RS485 2. The present loop gives --rs232 file:/logs/gps.log and --rs485-2 file:/logs/gps.log, and the second file cannot be entered at all. With the new code the RS232 field stays blank and the RS485 2 field holds the gyro path, so the arguments become --rs232 file:/logs/gps.log and --rs485-2 file:/logs/gyro.log. If both channel fields are blank, the arguments are exactly those of today.

Now take the same mask with E_Log empty. Today Log_Problem returns Text_No_Log and nothing starts. In the new code, if both channel fields are filled, the common log is not used by any enabled channel, so its emptiness does not matter and the run goes ahead. If only RS485 2 has a log, RS232 falls back to the empty common path and the user gets the same Text_No_Log error. I prefer that to starting an enabled channel without an input, because I would first have to check what the emulator does in that case.

Two cases need care in the check. When no channel is enabled, a loop over enabled channels alone would skip the check completely, whereas today an empty or missing log is refused even then; so with a mask of 0 the common path is still checked. The other case is text left in a hidden row, for example after a configuration with two channels is replaced by one with a single channel. Such text must be ignored, so own paths are collected only for enabled channels, and only while the rows are offered.

A test should pin down that the channel rows are hidden for a configuration with one enabled channel and that exactly the enabled ones show when there are two. It should run two channels with different logs, with a rule on each for the same sentence, and expect each rule to show the value from its own log. It should also cover the blank field that falls back to E_Log, an empty E_Log with both channel fields filled, and a missing file in a channel field, which should give the Text_Log_Missing message with that path and start nothing.

@@ -1,7 +1,9 @@
 /*
  * Tries the compiled image on a local emulator process and polls it as a Modbus TCP master. Start
- * validates the log, compiles and saves the bank, derives one rule row per converted rule, then
- * launches the emulator with port 0 everywhere. The emulator's stdout reveals its status page and
+ * validates the logs, compiles and saves the bank, derives one rule row per converted rule, then
+ * launches the emulator with port 0 everywhere. Every enabled channel replays the common log, or
+ * its own where one is chosen; the fields for those are offered only when the configuration
+ * enables more than one channel. The emulator's stdout reveals its status page and
  * Modbus port, and the socket then connects. A 250 ms timer runs rounds of register reads, one
  * request in flight at a time, and each finished round updates the model and counters. Stop, Close
  * and the process's own end all tear down the reading state, and an old process may outlive its
@@ -9,6 +11,7 @@
  */
 #include "ui/TFTry_Emulator.h"
 
+#include "comm/pargen.h"
 #include "convert/register_map.h"
 #include "device/diagnostics.h"
 #include "image/bank.h"
@@ -16,9 +19,10 @@
 #include "nmea/catalogue.h"
 #include "ui/dialog_service.h"
 #include "ui/grid/table_window.h"
+#include "util/error.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace vantorel::ui {
@@ -65,9 +71,22 @@
 constexpr int Text_Log_Not_File = 1204;
 constexpr int Text_Counters = 1205;
 constexpr int Text_Nothing_Matched = 1206;
-// Indexed by channel 0 to 2, matched against the bits of the image's channel mask in
-// Btn_StartClick.
-constexpr std::array<const char*, 3> Channel_Options = {"--rs232", "--rs485-1", "--rs485-2"};
+// The emulator's inputs, indexed by channel 0 to 2 and matched against the bits of a channel mask:
+// the option that feeds the channel, then the object names of the row with the channel's own log.
+struct Channel_Input {
+    const char* option;
+    const char* label;
+    const char* field;
+    const char* browse;
+};
+constexpr std::array<Channel_Input, 3> Channel_Inputs = {{
+    {"--rs232", "L_Log_RS232", "E_Log_RS232", "Btn_Browse_RS232"},
+    {"--rs485-1", "L_Log_RS485_1", "E_Log_RS485_1", "Btn_Browse_RS485_1"},
+    {"--rs485-2", "L_Log_RS485_2", "E_Log_RS485_2", "Btn_Browse_RS485_2"},
+}};
+
+// The log each channel replays, by channel.
+using Channel_Logs = std::array<std::filesystem::path, Channel_Inputs.size()>;
 
 // The text of the error that keeps a log from being replayed; -1 for none.
 int Log_Problem(const std::filesystem::path& log) {
@@ -84,6 +103,88 @@
     if (!std::filesystem::is_regular_file(status))
         return Text_Log_Not_File;
     return -1;
+}
+
+bool Has_Channel(std::uint8_t mask, std::size_t ch) {
+    return (mask & Channel_Mask_Bit(static_cast<int>(ch))) != 0;
+}
+
+// With a single channel its own log and the common one would be the same choice twice.
+bool Offers_Own_Logs(std::uint8_t mask) {
+    return std::popcount(mask) > 1;
+}
+
+// The channels the image of the open configuration will enable. A file that does not parse counts
+// as none here: the compile that follows a Start reports it.
+std::uint8_t Enabled_Channels(const Workspace& ws) {
+    try {
+        return Image_Channel_Mask(Read_ParGen(ws.File_ParGen));
+    } catch (const File_Error&) {
+        return 0;
+    }
+}
+
+// A label, a path field and a browse button, as one row of the grid of logs.
+struct Log_Row {
+    QLabel* label;
+    QLineEdit* field;
+    QPushButton* browse;
+};
+
+Log_Row Add_Log_Row(QGridLayout& grid, int at, const char* label, const char* field,
+                    const char* browse) {
+    const Log_Row row{new QLabel, new QLineEdit, new QPushButton(QStringLiteral("..."))};
+    row.label->setObjectName(QString::fromLatin1(label));
+    row.field->setObjectName(QString::fromLatin1(field));
+    row.browse->setObjectName(QString::fromLatin1(browse));
+    row.browse->setFixedWidth(40);
+    grid.addWidget(row.label, at, 0);
+    grid.addWidget(row.field, at, 1);
+    grid.addWidget(row.browse, at, 2);
+    return row;
+}
+
+// Shows the rows of the enabled channels when there is a choice between them, and hides the rest.
+void Show_Channel_Rows(const QWidget& window, std::uint8_t mask) {
+    for (std::size_t ch = 0; ch < Channel_Inputs.size(); ++ch) {
+        const Channel_Input& input = Channel_Inputs[ch];
+        const bool offered = Offers_Own_Logs(mask) && Has_Channel(mask, ch);
+        for (const char* name : {input.label, input.field, input.browse})
+            window.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(offered);
+    }
+}
+
+std::filesystem::path Path_In(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Every channel starts with the common log; an enabled one with a log of its own takes that. Text
+// left in a row that is not offered is ignored.
+Channel_Logs Chosen_Logs(const QWidget& window, const QLineEdit& common, std::uint8_t mask) {
+    Channel_Logs logs;
+    logs.fill(Path_In(common));
+    if (!Offers_Own_Logs(mask))
+        return logs;
+    for (std::size_t ch = 0; ch < Channel_Inputs.size(); ++ch) {
+        if (!Has_Channel(mask, ch))
+            continue;
+        const auto* field =
+            window.findChild<QLineEdit*>(QString::fromLatin1(Channel_Inputs[ch].field));
+        if (const std::filesystem::path own = Path_In(*field); !own.empty())
+            logs[ch] = own;
+    }
+    return logs;
+}
+
+// Lets the user pick a log for the field, the common one or a channel's.
+void Browse_Log(const App_Context& ctx, QLineEdit& field) {
+    // Qt's filter syntax: a caption with patterns in parentheses, filters separated by ";;".
+    const std::string filter =
+        ctx.texts[Text_Logs_Kind] + " (*.log *.txt *.nmea);;" + ctx.texts[Text_All_Files] + " (*)";
+    const auto file = ctx.dialogs.Open_File_Name(ctx.texts[Text_Title], ctx.ws.Conf_Dir, filter);
+    // A cancelled dialog leaves the field as it was.
+    if (file)
+        field.setText(QString::fromStdString(file->string()));
 }
 
 } // namespace
@@ -171,18 +272,27 @@
     : Step_Window(ctx, "TFTry_Emulator", parent), poll_timer_(new QTimer(this)),
       socket_(new QTcpSocket(this)) {
     auto* column = new QVBoxLayout(Body());
-    auto* row = new QHBoxLayout;
-    L_Log = new QLabel;
-    L_Log->setObjectName(QStringLiteral("L_Log"));
-    E_Log = new QLineEdit;
-    E_Log->setObjectName(QStringLiteral("E_Log"));
-    Btn_Browse = new QPushButton(QStringLiteral("..."));
-    Btn_Browse->setObjectName(QStringLiteral("Btn_Browse"));
-    Btn_Browse->setFixedWidth(40);
-    row->addWidget(L_Log);
-    row->addWidget(E_Log, 1);
-    row->addWidget(Btn_Browse);
-    column->addLayout(row);
+    // The common log, and below it one row per channel for a log of its own.
+    auto* logs = new QGridLayout;
+    logs->setColumnStretch(1, 1);
+    column->addLayout(logs);
+    const Log_Row common = Add_Log_Row(*logs, 0, "L_Log", "E_Log", "Btn_Browse");
+    L_Log = common.label;
+    E_Log = common.field;
+    Btn_Browse = common.browse;
+    for (std::size_t ch = 0; ch < Channel_Inputs.size(); ++ch) {
+        const Channel_Input& input = Channel_Inputs[ch];
+        const Log_Row own = Add_Log_Row(*logs, static_cast<int>(ch) + 1, input.label, input.field,
+                                        input.browse);
+        // The channel's name is the device's, the same in every language.
+        own.label->setText(To_Q(std::string(Serial_Channel_Names[ch])));
+        // A blank field shows in grey the common log that the channel then replays.
+        connect(E_Log, &QLineEdit::textChanged, own.field, &QLineEdit::setPlaceholderText);
+        connect(own.browse, &QPushButton::clicked, this,
+                [this, field = own.field] { Browse_Log(Ctx, *field); });
+    }
+    // Hidden until Form_Show knows which channels the configuration enables.
+    Show_Channel_Rows(*this, 0);
     // The rules the image leaves out, above the rules it converts.
     L_Left_Out = new QLabel;
     L_Left_Out->setObjectName(QStringLiteral("L_Left_Out"));
@@ -292,6 +402,8 @@
 }
 
 void TFTry_Emulator::Form_Show() {
+    // Another configuration, or other channels in this one, may have come since the last showing.
+    Show_Channel_Rows(*this, Enabled_Channels(Ctx.ws));
     L_Status->setText(Ctx.Text(Text_Choose_Log));
 }
 
@@ -303,23 +415,27 @@
 }
 
 void TFTry_Emulator::Btn_BrowseClick() {
-    // Qt's filter syntax: a caption with patterns in parentheses, filters separated by ";;".
-    const std::string filter =
-        Ctx.texts[Text_Logs_Kind] + " (*.log *.txt *.nmea);;" + Ctx.texts[Text_All_Files] + " (*)";
-    const auto file = Ctx.dialogs.Open_File_Name(Ctx.texts[Text_Title], Ctx.ws.Conf_Dir, filter);
-    // A cancelled dialog leaves the field as it was.
-    if (file)
-        E_Log->setText(QString::fromStdString(file->string()));
+    Browse_Log(Ctx, *E_Log);
 }
 
 void TFTry_Emulator::Btn_StartClick() {
-    // Any earlier run and its reading end before the new log is checked.
+    // Any earlier run and its reading end before the new logs are checked.
     Stop();
-    const std::filesystem::path log = E_Log->text().trimmed().toStdString();
-    if (const int problem = Log_Problem(log); problem >= 0) {
-        // The offending path fills the placeholder of whichever problem text was picked.
-        Ctx.dialogs.Error(Format_Texts(Ctx.texts[problem], {log.string()}));
-        return;
+    // Read again, so that the rows on screen are the ones that count even if the file has changed
+    // since the window was shown.
+    const std::uint8_t enabled = Enabled_Channels(Ctx.ws);
+    Show_Channel_Rows(*this, enabled);
+    const Channel_Logs logs = Chosen_Logs(*this, *E_Log, enabled);
+    for (std::size_t ch = 0; ch < logs.size(); ++ch) {
+        // Only logs that will be replayed are checked; with no channel enabled every entry is the
+        // common log, which is checked all the same.
+        if (enabled != 0 && !Has_Channel(enabled, ch))
+            continue;
+        if (const int problem = Log_Problem(logs[ch]); problem >= 0) {
+            // The offending path fills the placeholder of whichever problem text was picked.
+            Ctx.dialogs.Error(Format_Texts(Ctx.texts[problem], {logs[ch].string()}));
+            return;
+        }
     }
     Bank_Result bank;
     // If compiling or saving the bank fails inside File_Step, nothing is started and the window
@@ -342,12 +458,13 @@
     // The saved bank file is the first argument, and the channel options follow.
     QStringList args{QString::fromStdString(Bank_File(Ctx.ws).string())};
     const std::uint8_t mask = bank.image[bank::Channel_Mask];
-    // Each channel whose bit is set in the mask replays the same log; for example bits for
-    // channels 0 and 2 add --rs232 file:<log> and --rs485-2 file:<log>.
-    for (int ch = 0; ch < 3; ++ch)
-        if (mask & Channel_Mask_Bit(ch))
-            args << QString::fromLatin1(Channel_Options[static_cast<std::size_t>(ch)])
-                 << QStringLiteral("file:") + QString::fromStdString(log.string());
+    // Each channel whose bit is set in the mask replays its log; for example bits for channels 0
+    // and 2 add --rs232 file:<log of 0> and --rs485-2 file:<log of 2>, the same file unless one
+    // of them has its own.
+    for (std::size_t ch = 0; ch < Channel_Inputs.size(); ++ch)
+        if (Has_Channel(mask, ch))
+            args << QString::fromLatin1(Channel_Inputs[ch].option)
+                 << QStringLiteral("file:") + QString::fromStdString(logs[ch].string());
     // Port 0 lets the emulator pick free ports, which it reports on stdout for Read_Output to pick
     // up; the HTTP page is bound to loopback only.
     args << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--boot-port")
